The tests for long MIDI groups look at packet sizes and a few sample messages. A chord of more than eighty notes is checked only at its last message, and a large release only at the first message of each packet. A lost, repeated or swapped message elsewhere would pass as long as the sizes agree. There is also no case where note-offs and note-ons at one time spill over into a second packet. I want these groups checked message by message, including that mixed spill, because a wrong message can leave a key sounding.

The contract I need to pin down is that a group of simultaneous messages is sent completely and in order, even when it needs more than one packet. A packet holds at most 80 messages of three bytes, which makes 240 bytes. The present checks establish the sizes well, but they say little about what the packets contain.

In the split case, `chord` produces note-ons from key 0 up at velocity 100. The checks then compare the packet sizes, the stamps, the later event's packet, and the final three bytes of the chord. For a count of 81, those three bytes are 0x90, 80, 100 in the second packet. No check there reads the bytes of the 80 messages in the first packet.

Suppose a defect swaps keys 5 and 6 in that 81-note chord. The sizes are still 240 and 3 for the chord, the stamps are unchanged, and the last message still holds key 80. Every present check therefore accepts the result. When each message is compared with its expected key, message 5 holds key 6 instead of 5, so the check fails there and again at message 6.

The release case has the same weakness. It releases keys 20 to 119 and inspects only the first message of each packet, which are keys 20 and 100. If key 21 is sent twice and key 22 is never released, the packets are still 240 and 60 bytes long and both inspected messages are right. Key 22 would stay down on the receiving instrument. Compared in full, message 2 carries key 21 where key 22 is expected.

The second gap is a mixed group that does not fit in one packet. `chord` always uses velocity 100, so the split case never has note-offs in the group that overflows. Yet the order matters most in such a group, since the scheduler hands out note-offs before note-ons at equal times. I want that order to survive the packet boundary, so `chord` has to give way to a helper that takes a key range and a velocity, where velocity 0 means a note-off.

That helper is `addEvents`. It appends to an existing vector, so that a test can put a run of note-offs and a run of note-ons into the same group without joining temporary vectors. Its counterpart `addMessages` builds the expected side from a key range, a stamp, a status byte and a velocity. I pass the status explicitly instead of deriving it from the velocity, because a test that repeats the rule under test could repeat its mistake too.

For the comparison, `expectMessages` divides the packets into three-byte messages and gives each one its packet's stamp. Each message becomes a small `MIDIPacket`, so the existing equality and printer serve without a new type. If a packet ends in the middle of a message, the remaining one or two bytes form a shorter piece. The expected messages are all three bytes long, so such a piece cannot match one of them.

Comparing the two lists with a single `EXPECT_EQ` would be shorter, but GoogleTest prints only the beginning of a long container. A difference around message 80 would then be reported without showing the values that differ. So I first assert that the counts agree, which also keeps the indexing safe, and then compare one message at a time with its index in the failure text. The counts need `ASSERT_EQ`, which works here because the helper returns void.

The mixed case always has 120 messages at one time, so the expected sizes are 240 and 120 bytes. With 60 note-offs, the first packet fills up among the note-ons, after 20 of them. With 80 note-offs, the boundary falls exactly between the two kinds. With 90 note-offs, ten of them have to lead the second packet before the 30 note-ons. These three values cover each position that the boundary can take relative to the change of kind.

I give the note-offs the higher keys on purpose. With 90 of them, the note-ons use keys 0 to 29 and the note-offs keys 30 to 119. If the note-offs had the lower keys, code that sorted the whole group by key would produce the same sequence and the test would miss it. The events are written in the order that the scheduler promises, so the case asks for nothing that the packet code is not already meant to receive.

No existing guarantee should get weaker. The sizes are still compared on their own, because a list of single messages does not show where the packets begin and end. In the split case, the stamp loop and the check on the later event's packet stay, and the full comparison includes the last chord message that is inspected today. In the release case, the stamp 0 and the first messages of both packets are part of the full comparison, so the three separate checks are no longer needed. `count` becomes an `int`, since it now serves as the end of a key range.

The other needs are small. `std::min` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`, and the opening comment should mention the order across a split and the comparison message by message. I leave out hand-written events in unsorted key order at one time, because the header promises only that events arrive sorted by time and does not say whether ties are rearranged. Nothing outside the tests has to change, and I expect the present packet code to satisfy the stricter checks, since they follow from its documented format.

@@ -1,8 +1,9 @@
 /*
  * Builds note events and key sets, turns them into MIDI packet lists and compares the stamps,
  * sizes and bytes with the expected ones. The first test takes its events from a real scheduler;
- * the others write them by hand, so that one rule at a time can be seen: rounding, splitting or
- * release order.
+ * the others write them by hand, so that one rule at a time can be seen: rounding, splitting, the
+ * order across a split or release order. Groups too long to write out are compared message by
+ * message.
  */
 #include "playback/ProgressionMIDIPackets.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zemtrio {
@@ -23,17 +26,37 @@
 // comparison.
 constexpr std::uint64_t origin = 5'000'000'000;
 
-// `count` note-ons from key 0 up, all at `time`.
-std::vector<Event> chord(std::size_t count, double time) {
-  std::vector<Event> events;
-  for (std::size_t key = 0; key < count; ++key) events.push_back({time, static_cast<int>(key), 100});
-  return events;
+// Appends one event for each key from `first` to `last`, all at `time`; velocity 0 makes note-offs.
+void addEvents(std::vector<Event>& events, int first, int last, double time, std::uint8_t velocity) {
+  for (int key = first; key <= last; ++key) events.push_back({time, key, velocity});
 }
 
 std::vector<std::size_t> sizesOf(const MIDIPacketList& packets) {
   std::vector<std::size_t> sizes;
   for (const MIDIPacket& packet : packets) sizes.push_back(packet.bytes.size());
   return sizes;
+}
+
+// Appends one expected message for each key from `first` to `last`, each in a packet of its own.
+void addMessages(MIDIPacketList& messages, int first, int last, std::uint64_t stamp, std::uint8_t status,
+                 std::uint8_t velocity) {
+  for (int key = first; key <= last; ++key)
+    messages.push_back({stamp, {status, static_cast<std::uint8_t>(key), velocity}});
+}
+
+// Divides `packets` into three-byte messages, each under its packet's stamp, and compares them one
+// at a time, since GoogleTest prints only the start of a long list. A packet that ends inside a
+// message leaves a shorter piece, which equals no whole message.
+void expectMessages(const MIDIPacketList& packets, const MIDIPacketList& expected) {
+  MIDIPacketList messages;
+  for (const MIDIPacket& packet : packets)
+    for (auto begin = packet.bytes.begin(); begin != packet.bytes.end();) {
+      const auto end = begin + std::min<std::ptrdiff_t>(3, packet.bytes.end() - begin);
+      messages.push_back({packet.timeStamp, Bytes(begin, end)});
+      begin = end;
+    }
+  ASSERT_EQ(messages.size(), expected.size());
+  for (std::size_t k = 0; k < messages.size(); ++k) EXPECT_EQ(messages[k], expected[k]) << "message " << k;
 }
 
 TEST(ProgressionMIDIPackets, SimultaneousNoteOffsAndNoteOnsShareOnePacketOffsFirst) {
@@ -70,12 +93,13 @@
 TEST(ProgressionMIDIPackets, MoreThanEightyMessagesAtOneTimeContinueInPacketsWithTheSameStamp) {
   // A message takes 3 bytes, so 80 fill 240. With 128, the 48 left over make 144.
   const struct {
-    std::size_t count;
+    int count;
     std::vector<std::size_t> sizes;
   } cases[] = {{1, {3}}, {80, {240}}, {81, {240, 3}}, {128, {240, 144}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    std::vector<Event> events = chord(c.count, 1);
+    std::vector<Event> events;
+    addEvents(events, 0, c.count - 1, 1, 100);
     // A later event must open a packet of its own, even where the chord's last packet has room, as
     // with a count of 1.
     events.push_back({1.5, 60, 0});
@@ -85,11 +109,30 @@
     EXPECT_EQ(sizesOf(packets), sizes);
     for (std::size_t k = 0; k + 1 < packets.size(); ++k) EXPECT_EQ(packets[k].timeStamp, origin + 1'000'000'000);
     EXPECT_EQ(packets.back(), (MIDIPacket{origin + 1'500'000'000, {0x80, 60, 0}}));
-    // The later event's packet comes last, so this index is the chord's final packet. Its last
-    // message must hold key count - 1.
-    const Bytes& lastOfChord = packets[c.sizes.size() - 1].bytes;
-    EXPECT_EQ(Bytes(lastOfChord.end() - 3, lastOfChord.end()),
-              (Bytes{0x90, static_cast<std::uint8_t>(c.count - 1), 100}));
+    // The sizes don't show a lost, repeated or swapped key, so every message is compared too.
+    MIDIPacketList messages;
+    addMessages(messages, 0, c.count - 1, origin + 1'000'000'000, 0x90, 100);
+    addMessages(messages, 60, 60, origin + 1'500'000'000, 0x80, 0);
+    expectMessages(packets, messages);
+  }
+}
+
+TEST(ProgressionMIDIPackets, NoteOffsStayAheadOfNoteOnsAcrossAPacketBoundary) {
+  // The first packet takes 80 of the 120 messages, so it fills up among the note-ons, exactly
+  // between the two kinds, or among the note-offs. The note-offs have the higher keys, so that
+  // sorting the whole group by key would fail.
+  for (const int offs : {60, 80, 90}) {
+    SCOPED_TRACE(offs);
+    const int ons = 120 - offs;
+    std::vector<Event> events;
+    addEvents(events, ons, 119, 1, 0);
+    addEvents(events, 0, ons - 1, 1, 90);
+    const MIDIPacketList packets = ProgressionMIDIPackets::scheduled(events, origin);
+    EXPECT_EQ(sizesOf(packets), (std::vector<std::size_t>{240, 120}));
+    MIDIPacketList messages;
+    addMessages(messages, ons, 119, origin + 1'000'000'000, 0x80, 0);
+    addMessages(messages, 0, ons - 1, origin + 1'000'000'000, 0x90, 90);
+    expectMessages(packets, messages);
   }
 }
 
@@ -103,9 +146,9 @@
   for (int key = 20; key < 120; ++key) keys.insert(key);
   const MIDIPacketList packets = ProgressionMIDIPackets::releases(keys);
   ASSERT_EQ(sizesOf(packets), (std::vector<std::size_t>{240, 60}));
-  EXPECT_EQ(packets[1].timeStamp, 0U);
-  EXPECT_EQ((Bytes(packets[0].bytes.begin(), packets[0].bytes.begin() + 3)), (Bytes{0x80, 20, 0}));
-  EXPECT_EQ((Bytes(packets[1].bytes.begin(), packets[1].bytes.begin() + 3)), (Bytes{0x80, 100, 0}));
+  MIDIPacketList messages;
+  addMessages(messages, 20, 119, 0, 0x80, 0);
+  expectMessages(packets, messages);
 }
 
 } // namespace
